The component variable table publishes broken unit words when no unit system has been set up, for instance after an unrecognised system name. "Critical volume" then carries "/.mole", and the gas and liquid molar rates carry "moles/", although the critical pressure and critical temperature next to them correctly carry no unit. A client that displays the unit or looks it up gets a fragment that means nothing. In that state these three entries should have an empty unit word. With a unit system set up, their words must stay as they are, and the cumulative mole entries should keep "moles" in both cases.

ComponentVariableTable fills the unit column from `u` in two ways. Entries such as "Critical pressure" and "Critical temperature" copy a field of the unit system, u.pressure and u.temperature. "Critical volume", "Gas molar rate" and "Liquid molar rate" instead call u.CriticalVolumeWord() and u.MolarRateWord(), which compose a word from several pieces. The two ways agree as long as a unit system has been set up, and they diverge when none has.

TNavUnitSystem documents that its default constructor, and any name it does not recognise, leave the words empty and the factors at -1.0. A copied field is then an empty string, which is the right thing to publish for an unknown unit. A composed word is not empty, because the literal text between the pieces survives. MolarRateWord() joins "moles/" to the time word, and CriticalVolumeWord() joins the gas volume word, a slash, the mass word and ".mole".

With FIELD set up, the present lines give "moles/day" for both molar rates and "Mscf/lb.mole" for the critical volume, and the new lines give the same. With a default-constructed unit system, the present lines give "moles/" for both rates and "/.mole" for the critical volume, while the critical pressure beside it has an empty unit. With the new lines all three composed units are empty as well. EquipVarSpec trims its texts, but that does not help here, because neither fragment is whitespace.

The fix needs a reliable way to recognise the unset state, and the unit system already offers one. IsSet() returns whether gasFactor is at least 0.0, and the factor is -1.0 exactly in the state where the words are documented as empty. I could test u.time, u.gasVolume and u.mass for being empty instead. That would repeat in this file which pieces each composed word uses, and the test would become wrong without notice if the composition changed. Asking IsSet() states the actual condition and keeps the composition where it is defined.

I put the check into two small functions in an anonymous namespace, MolarRateUnit and CriticalVolumeUnit. Each returns an empty string when IsSet() is false and otherwise passes on the unit system's own word. The molar rate word is needed by two entries, so a shared function keeps the gas and liquid rates from drifting apart. Writing the condition inside the table rows would also work, but it would make three rows much longer than their neighbours and hide the reason for it. The functions are local to this file, so no declaration elsewhere has to change.

Correcting MolarRateWord() and CriticalVolumeWord() themselves is the obvious alternative. They are public members of a class that other code can use, and any other user would get a different result too. Whether such users exist would have to be checked first. The defect I want to remove is in what this table publishes, so I keep the correction here.

The cumulative mole entries need a decision of their own. Their unit comes from TNavUnitSystem::MolesWord(), a static member that returns "moles" whatever the state of u. That is a complete word and not a fragment, and nothing in it depends on a piece that could be missing. I therefore leave both entries with "moles" when no unit system is set up. The comment beside the moles constant should say so, because otherwise the next reader may wonder why one molar word remains while the others go empty.

That comment also says that the molar rates use u.MolarRateWord(), which is no longer the whole truth once the check stands in between. The comment above the function and the description at the top of the file also need a sentence on the unset case. Labels, tags, the order of the entries and the writeable flags are not involved. In particular, "Hc mole fraction" stays published as writeable.

The equipment builder of the driver passes one and the same unit system to the field, well and component tables. If it runs before the model's units are known, or with a system name that was not recognised, the fragments probably end up in the Model document. I have not established how often that order occurs, and it still has to be checked. The correction does not depend on it, because a unit system without a recognised name is a documented state and not a misuse.

A test should build the component table from a default-constructed TNavUnitSystem and expect an empty unit for "Critical volume", "Gas molar rate" and "Liquid molar rate", and "moles" for "Cum gas moles" and "Cum liquid moles". A second case should call SetUp with an unknown name and expect the same, since both routes lead to the unset state. A third should set up FIELD and expect "moles/day" and "Mscf/lb.mole", so that the check cannot blank a valid word. Comparing the three entries with the unit system's own words under METRIC would be a useful addition, because it needs no further literal texts.

@@ -2,12 +2,37 @@
  * Builds the three lists of published variables. Each entry pairs a display label with its access
  * tag, a unit word and a writeable flag. Field and well entries take their unit words from fields
  * of the given unit system. Component entries prefix every tag with a component selector that
- * carries a "{?}" placeholder and use the unit system's molar words. Only the well table's TARGET
- * entries and one component entry are writeable; each call returns a fresh vector.
+ * carries a "{?}" placeholder and use the unit system's molar words. When no unit system has been
+ * set up, its fields are empty, and the words composed from them are published empty as well. Only
+ * the well table's TARGET entries and one component entry are writeable; each call returns a fresh
+ * vector.
  */
 #include "equipment/EquipmentTables.h"
 
 namespace rivulet {
+
+namespace {
+
+// The unit word of a molar rate, empty when no unit system has been set up. The time word is empty
+// then, and u.MolarRateWord() would still answer with the fragment "moles/".
+std::string MolarRateUnit(const TNavUnitSystem& u) {
+    if (!u.IsSet()) {
+        return "";
+    }
+    return u.MolarRateWord();
+}
+
+// The unit word of a critical volume, empty when no unit system has been set up. The gas volume and
+// mass words are empty then, and u.CriticalVolumeWord() would still answer with the fragment
+// "/.mole".
+std::string CriticalVolumeUnit(const TNavUnitSystem& u) {
+    if (!u.IsSet()) {
+        return "";
+    }
+    return u.CriticalVolumeWord();
+}
+
+}  // namespace
 
 // Ten read-only entries. Gas rates and volumes use the gas units, while oil and water share the
 // liquid units.
@@ -62,26 +87,29 @@
     };
 }
 
-// Fifteen entries, all read-only except the mole fraction.
+// Fifteen entries, all read-only except the mole fraction. Without a unit system only the two
+// cumulative mole entries carry a unit word.
 std::vector<EquipVarSpec> ComponentVariableTable(const TNavUnitSystem& u) {
     // Each tag becomes, for example, "HCCOMPONENT[{?}].Shift", with "{?}" kept for the component's
     // name.
     const std::string component = "HCCOMPONENT[{?}].";
     // The moles word comes from a static member, not from `u`, and serves both cumulative mole
-    // entries; the molar rates use u.MolarRateWord().
+    // entries, so it stays "moles" even when no unit system has been set up. The molar rates and the
+    // critical volume have words composed from those of `u`; MolarRateUnit and CriticalVolumeUnit
+    // leave them empty in that case.
     const std::string moles = TNavUnitSystem::MolesWord();
     return {
         {"Acentric factor", component + "AcentricFactor", "", false},
         {"Critical pressure", component + "CriticalPressure", u.pressure, false},
         {"Critical temperature", component + "CriticalTemperature", u.temperature, false},
-        {"Critical volume", component + "CriticalVolume", u.CriticalVolumeWord(), false},
+        {"Critical volume", component + "CriticalVolume", CriticalVolumeUnit(u), false},
         {"Cum gas moles", component + "CumGasMoles", moles, false},
         {"Cum Hc mole fraction", component + "CumHcMoleFraction", "", false},
         {"Cum liquid moles", component + "CumLiquidMoles", moles, false},
-        {"Gas molar rate", component + "GasMolarRate", u.MolarRateWord(), false},
+        {"Gas molar rate", component + "GasMolarRate", MolarRateUnit(u), false},
         // Published as writeable; a write by access string goes through another name.
         {"Hc mole fraction", component + "HcMoleFraction", "", true},
-        {"Liquid molar rate", component + "LiquidMolarRate", u.MolarRateWord(), false},
+        {"Liquid molar rate", component + "LiquidMolarRate", MolarRateUnit(u), false},
         {"Molecular weight", component + "MolecularWeight", "", false},
         {"Omega A", component + "OmegaA", "", false},
         {"Omega B", component + "OmegaB", "", false},
